The image sharing test only writes into a raw floppy image, where the file system starts at byte 0 of the file. On such an image, a set that misplaces the file system when another program has just written would still pass. We also want the same foreign writes, at the same points of a `zkedit set`, checked on a DIP image, whose sectors follow a header. The other program's file, the slot and its backup must come out as on the raw image, fsck.fat must find nothing to mend, and the header must stay unchanged. Keep the raw case as it is.

The present test builds one kind of disk. It makes `floppy.img` as a sparse file of `FLOPPY_BYTES`, formats it at offset 0, and puts `OTHER.DAT` and `SAVE1.ZKN` into `/GAMES/ZK`. Every `mput`, `mget` and `fsck_complaints` call on that image passes 0 as the byte offset, and the hand-written `mcopy -o` command names the image with no offset at all.

That leaves a blind spot in exactly the property this test is about. For a raw floppy, sector n lies at n times the sector size in the file, so a disk position and a file position are the same number. If the code that looks at the image again after a foreign write took one for the other, the raw floppy could not show it. An image with a header in front of its sectors can.

I know from the device layer that each format's layout carries a data offset, and that a linear image has its sectors in a row from there. The fixture already offers `wrap_dip`, which wraps a plain disk of 77 × 2 × 8 sectors of 1024 bytes. That is 1232 sectors, the same count the test gives to `mkfs`, so the floppy I already build can be wrapped as it stands.

The other wrappers suit this less well. The D88 and NFD ones store the sectors of a track interleaved, so mtools cannot write into such an image in place: it needs the file system as one run of bytes. A hard disk image would also do, but it brings a partition table and probably another FAT width, which are separate questions. DIP changes one thing only, namely where the file system starts, so a failure there points straight at the offset.

The foreign program needs to know that offset. Today the `write` and `check` functions of `Foreign` take just the path of the image. I replace this parameter with a small struct, `Image`, that holds the file and the byte where the file system starts. Passing the offset as a second loose argument would work too, but the two values always travel together, and a struct keeps the lambdas short.

The fixture helpers already take an offset, so most of the three foreign writes change only in their arguments. The exception is `mcopy -o`, which goes through `run`. There the image has to be named in mtools' own form, the file followed by `@@` and the offset in bytes. For the raw image this gives `@@0`, which means the start of the file, as the plain name does now.

Take sector 5 as an example. In the raw image it begins at byte 5 × 1024 = 5120, and a reader that ignores the data offset also arrives at 5120, so the present test cannot tell the two apart. In the DIP image the sector begins at `image.offset` + 5120. A reader that ignores the offset lands too early by the length of the header and gets the wrong bytes for a FAT or directory sector. The checks on the slot, the backup or the foreign file would then most likely fail.

Building the floppy moves into a fixture method, `make_floppy`, with the same calls in the same order. When asked for a DIP image, it wraps the finished plain disk and returns the new file with the offset of its first sector. I format before wrapping on purpose: mkfs.fat then works at offset 0 as it does now, and I need not wonder how it treats an offset that may not be a multiple of its own sector unit.

I do not want to write the header's length into the test, since the fixture reports where each sector lies. Two expectations guard what I rely on. The first sector must lie past byte 0, otherwise the new case would silently repeat the raw one. The distance from the first sector to the last must be `FLOPPY_BYTES - 1024`, that is 1261568 − 1024 = 1260544, or 1231 sectors of 1024 bytes. That holds for sectors in one run, which is what a single offset can describe to mtools.

A header also gives something new to check. The device layer promises that a write does not reach a byte outside the disk's sectors, so the bytes before the file system must be the same after the sets as before them. I read them with `read_at` as soon as the floppy is made and compare them at the end. On the raw image the range is zero bytes long, so the comparison is trivially true there and needs no condition.

For the structure I considered one more loop around the existing ones, but this would push an already deep body one level further in and mix two kinds of image in one test. Instead, the body becomes a fixture method, `foreign_writes_are_kept(bool dip)`, and two tests call it. The raw test keeps its name, so anything that selects it by name still finds it, and a failure says by the test's name which image was involved. A value-parameterised suite would do the same, but it would rename the existing test.

The expected contents need no second computation rule. The method still obtains `first` and `second` from the same sets in a folder, and the format around the file system has no bearing on what a slot file holds. With a new backup, the slot must equal `first` and `SAVE1.OLD` must equal `original`; with a backup already there, they must equal `second` and `first`. These expectations apply to the DIP image word for word.

The DIP file gets its own name, `floppy.dip`, next to the plain disk. The format is recognised by header fields and sizes and not by the name, so the name is only for the person reading a failure. Both files are deleted before they are made again, because the method builds a fresh floppy for each combination and nothing from the previous one may remain. The longer `OTHER.DAT` is still written beside the image, in the scratch folder, and that works for either file.

The price is running time, because the whole matrix now runs twice and each case starts several mtools processes. I accept it: the images are small, and thinning out the DIP matrix would mean guessing which point of the set is sensitive to the offset. No program code changes. The DIP case should pass if the program handles the offset as the device layer describes, and this still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // the image at each point of a `zkedit set` (once the image is mounted under the lock,
 // once the slot is read, before the backup is written, between the backup and the slot),
 // and afterwards fsck.fat finds nothing to mend, mtools reads the other program's file as
-// it wrote it, and the slot and its backup hold what the same set gives in a folder.
+// it wrote it, and the slot and its backup hold what the same set gives in a folder. All
+// of it on a raw floppy image, and on a DIP image, whose sectors follow a header.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
 
 constexpr uint64_t FLOPPY_BYTES = 1261568;
 
+// A floppy image as mtools and fsck.fat are told of it: the file, and the byte of the
+// file where the file system starts.
+struct Image {
+    std::string file;
+    uint64_t offset;
+};
+
 int zkedit(const std::vector<std::string>& args) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -43,8 +51,8 @@
 // The other program's write, and what it leaves for mtools to read back.
 struct Foreign {
     const char* name;
-    std::function<void(const std::string& image)> write;
-    std::function<void(const std::string& image)> check;
+    std::function<void(const Image& image)> write;
+    std::function<void(const Image& image)> check;
 };
 
 const Bytes GAME = random_bytes(5000, 77);
@@ -53,23 +61,25 @@
 
 const Foreign FOREIGN[] = {
     {"mcopy of a new GAME.DAT into the slot folder",
-     [](const std::string& image) { mput(image, 0, "/GAMES/ZK/GAME.DAT", GAME); },
-     [](const std::string& image) {
-         EXPECT_EQ(mget(image, 0, "/GAMES/ZK/GAME.DAT"), GAME);
-         EXPECT_EQ(mget(image, 0, "/GAMES/ZK/OTHER.DAT"), OTHER);
+     [](const Image& image) { mput(image.file, image.offset, "/GAMES/ZK/GAME.DAT", GAME); },
+     [](const Image& image) {
+         EXPECT_EQ(mget(image.file, image.offset, "/GAMES/ZK/GAME.DAT"), GAME);
+         EXPECT_EQ(mget(image.file, image.offset, "/GAMES/ZK/OTHER.DAT"), OTHER);
      }},
     {"mcopy -o of a longer OTHER.DAT",
-     [](const std::string& image) {
-         const std::string file = fs::path(image).parent_path() / "longer";
+     [](const Image& image) {
+         const std::string file = fs::path(image.file).parent_path() / "longer";
          write_file(file, LONGER);
          int status = 0;
-         const std::string out = run("mcopy -o -i '" + image + "' '" + file + "' ::/GAMES/ZK/OTHER.DAT", &status);
+         const std::string out = run("mcopy -o -i '" + image.file + "@@" + std::to_string(image.offset) + "' '" +
+                                         file + "' ::/GAMES/ZK/OTHER.DAT",
+                                     &status);
          ASSERT_EQ(status, 0) << out;
      },
-     [](const std::string& image) { EXPECT_EQ(mget(image, 0, "/GAMES/ZK/OTHER.DAT"), LONGER); }},
-    {"mdel of OTHER.DAT", [](const std::string& image) { mdel(image, 0, "/GAMES/ZK/OTHER.DAT"); },
-     [](const std::string& image) {
-         EXPECT_EQ(mdir(image, 0, "/GAMES/ZK").find("OTHER"), std::string::npos);
+     [](const Image& image) { EXPECT_EQ(mget(image.file, image.offset, "/GAMES/ZK/OTHER.DAT"), LONGER); }},
+    {"mdel of OTHER.DAT", [](const Image& image) { mdel(image.file, image.offset, "/GAMES/ZK/OTHER.DAT"); },
+     [](const Image& image) {
+         EXPECT_EQ(mdir(image.file, image.offset, "/GAMES/ZK").find("OTHER"), std::string::npos);
      }},
 };
 
@@ -94,10 +104,31 @@
         pc98::disk::set_image_step_hook(nullptr);
         unsetenv("XDG_STATE_HOME");
     }
+    // A new floppy image, raw or DIP, with OTHER.DAT and `slot` as SAVE1.ZKN in /GAMES/ZK.
+    Image make_floppy(bool dip, const Bytes& slot) {
+        const std::string plain = s.path("floppy.img");
+        fs::remove(plain);
+        make_sparse(plain, FLOPPY_BYTES);
+        mkfs(plain, 0, 1024, 1232, "-F 12 -s 1 -r 192");
+        mmd(plain, 0, "/GAMES");
+        mmd(plain, 0, "/GAMES/ZK");
+        mput(plain, 0, "/GAMES/ZK/OTHER.DAT", OTHER);
+        mput(plain, 0, "/GAMES/ZK/SAVE1.ZKN", slot);
+        if (!dip) return {plain, 0};
+        const std::string file = s.path("floppy.dip");
+        fs::remove(file);
+        const std::vector<uint64_t> sectors = wrap_dip(plain, file).sector_offsets;
+        // A header, then the sectors in one run, so that one offset is enough for mtools.
+        EXPECT_GT(sectors.front(), 0u);
+        EXPECT_EQ(sectors.back() - sectors.front(), FLOPPY_BYTES - 1024);
+        return {file, sectors.front()};
+    }
+    // Every foreign write at every point of a set, on a raw or a DIP image.
+    void foreign_writes_are_kept(bool dip);
     Scratch s;
 };
 
-TEST_F(ImageSharing, AForeignWriteAtAnyPointOfASetIsKeptAndTheSaveIsWhole) {
+void ImageSharing::foreign_writes_are_kept(bool dip) {
     const Bytes original = samples::bytes_of(samples::make_image(5, 3));
     // The same sets in a folder: what the slot and its backup must hold.
     const std::string folder = s.path("folder");
@@ -113,15 +144,9 @@
             for (const Foreign& foreign : FOREIGN) {
                 SCOPED_TRACE(std::string(point.name) + ", " + foreign.name +
                              (backup_exists ? ", the backup there" : ", a new backup"));
-                const std::string image = s.path("floppy.img");
-                fs::remove(image);
-                make_sparse(image, FLOPPY_BYTES);
-                mkfs(image, 0, 1024, 1232, "-F 12 -s 1 -r 192");
-                mmd(image, 0, "/GAMES");
-                mmd(image, 0, "/GAMES/ZK");
-                mput(image, 0, "/GAMES/ZK/OTHER.DAT", OTHER);
-                mput(image, 0, "/GAMES/ZK/SAVE1.ZKN", original);
-                if (backup_exists) zkedit({"set", image, "1", "weapons.1.power=5"});
+                const Image image = make_floppy(dip, original);
+                const Bytes header = read_at(image.file, 0, image.offset);
+                if (backup_exists) zkedit({"set", image.file, "1", "weapons.1.power=5"});
 
                 bool written = false;
                 pc98::disk::set_image_step_hook([&](const std::string& step, const std::string& file) {
@@ -129,15 +154,24 @@
                     written = true;
                     foreign.write(image);
                 });
-                zkedit({"set", image, "1", backup_exists ? "weapons.2.ammo=7" : "weapons.1.power=5"});
+                zkedit({"set", image.file, "1", backup_exists ? "weapons.2.ammo=7" : "weapons.1.power=5"});
                 pc98::disk::set_image_step_hook(nullptr);
                 EXPECT_TRUE(written);
 
-                EXPECT_EQ(fsck_complaints(image, 0, FLOPPY_BYTES), "");
+                EXPECT_EQ(fsck_complaints(image.file, image.offset, FLOPPY_BYTES), "");
+                EXPECT_EQ(read_at(image.file, 0, image.offset), header);
                 foreign.check(image);
-                EXPECT_EQ(mget(image, 0, "/GAMES/ZK/SAVE1.ZKN"), backup_exists ? second : first);
-                EXPECT_EQ(mget(image, 0, "/GAMES/ZK/SAVE1.OLD"), backup_exists ? first : original);
+                EXPECT_EQ(mget(image.file, image.offset, "/GAMES/ZK/SAVE1.ZKN"), backup_exists ? second : first);
+                EXPECT_EQ(mget(image.file, image.offset, "/GAMES/ZK/SAVE1.OLD"), backup_exists ? first : original);
             }
 }
 
+TEST_F(ImageSharing, AForeignWriteAtAnyPointOfASetIsKeptAndTheSaveIsWhole) {
+    foreign_writes_are_kept(false);
+}
+
+TEST_F(ImageSharing, AForeignWriteIntoAnImageWithAHeaderIsKeptAndTheSaveIsWhole) {
+    foreign_writes_are_kept(true);
+}
+
 }  // namespace
